The thread tests for the converters repeat work that hides what they check. The index image and the stock push image are filled by two separate loops that do the same thing: one shared key for all rows, and a price that goes up by one per row. The stock push worker also finds its 50th record by hand, with a cast and a byte offset into the first block, and then has to free the blocks itself. Please make this setup and read-back simpler, with the same image contents and the same price check.

Both tests start from an image whose rows share one key in field 5 and differ only in price. The index image writes its key and `rb::Price64(3000 + i, 0)` into field 278 for 20 rows. The push worker writes its key and `rb::Price64(seed + i, 0)` into field 10 for 50 rows. These are the same loop with a different key, price field and first price. The only real difference is that the index rows also get a fixed value in field 1.

The duplication matters because the rising price is what the push test relies on. It expects `seed + 49` in the last record, which is only right if row `i` holds `seed + i`. I want that rule stated once, next to the code that implements it, instead of leaving a reader to compare two loops. A small function in the anonymous namespace, `FillRows`, does this: it takes the image, the key, the price field and the first price. It asks the image for its `Count()`, so the row count is no longer repeated in a loop bound that has to match the constructor argument.

I considered giving `FillRows` a parameter for field 1 as well, so that the index image would need a single call. The push image has no field 1 among its columns, and the setters require the field to exist, so the function would need an optional argument used by one caller. A one-line loop after the call is clearer. The order of the writes changes slightly, because all keys and prices are now set before any field 1 value, but they go to different fields and the image is complete before any thread uses it.

The second awkward spot is the read-back in the worker. It casts `ctx.blocks.at(0).records` to bytes, adds `49 * sizeof s`, copies one `TickStock` out, and later calls `FreeRecordBlocks`. The test support code already has `rb::TakeRecords`, which copies the records of all blocks into a vector in order and frees the blocks. With it the worker indexes a typed vector, and the separate free goes away.

I prefer `TakeRecords` to `rb::TakeGathered` here. The latter also checks the block shape, which would add a second expectation and an assertion result to handle inside a worker thread. The purpose of this test is that each session gets its own prices, so I keep exactly that comparison and still report a mismatch through `wrong`.

Two inputs show that the values are unchanged. With seed 100, row 49 is written as 149 today, and the worker compares the record at byte offset `49 * sizeof s` with `double(100 + 49)`. Afterwards `FillRows` writes 100 + 49 = 149 into row 49, and `records.at(49).new_price` is compared with the same 149. With seed 5000 both forms give 5049. In the index image the first row keeps price 3000 and the last of the 20 rows keeps 3019.

There is one edge case in the read-back. If the conversion produced no block, `blocks.at(0)` throws today, and `records.at(49)` on an empty vector throws as well. If the first block held fewer than 50 records, the present pointer arithmetic would read past its end, while the vector access is bounds-checked. `TakeRecords` concatenates blocks, so a result split over several blocks would be read correctly too, although a push of this type is meant to produce one block per call. `new_price` sits in a packed record, but it is only read by value, so the comparison stays safe.

The two key literals keep their split form. For the index key this is necessary, because `1A` directly after `\x10` would be taken as more hex digits of the escape. `TakeRecords` copies all 50 records in each round where the worker copied one, which is a small cost over 100 rounds. No new case is needed: the expectation that `wrong` is 0 still pins down the price of the last record for each worker, and it now depends on the same fill rule as the index image.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Gives every row of the image the same key in field 5 and a price of its own: row i holds
+// firstPrice + i in priceField.
+void FillRows(rb::RecordImage* image, const std::string& key, uint32_t priceField, uint32_t firstPrice) {
+    for (uint32_t i = 0; i < image->Count(); ++i) {
+        image->SetText(i, 5, key);
+        image->SetU64(i, priceField, rb::Price64(firstPrice + i, 0));
+    }
+}
+
 // Index and super-stock snapshots of several host threads append to one
 // session's result lists while a query thread empties and reads them under
 // the list's mutex, as the snapshot queries do.
@@ -28,13 +37,11 @@
     // All 20 index records share one key, so any record with a different market or code must have
     // been torn.
     rb::RecordImage index({{rb::kText | 5, 8}, {rb::kI32 | 1, 4}, {rb::kP64 | 278, 8}}, 20);
-    for (uint32_t i = 0; i < 20; ++i) {
-        index.SetText(i, 5,
-                      "\x10"
-                      "1A0001");
-        index.SetU32(i, 1, 1704418205u);
-        index.SetU64(i, 278, rb::Price64(3000 + i, 0));
-    }
+    FillRows(&index,
+             "\x10"
+             "1A0001",
+             278, 3000);
+    for (uint32_t i = 0; i < index.Count(); ++i) index.SetU32(i, 1, 1704418205u);
     rb::RecordImage books({{rb::kText | 950, 20}}, 3);
     // The 0xFFFFFFFF marker word makes the three books records one super-stock block for the
     // single code.
@@ -98,12 +105,10 @@
 TEST(ConvertThreads, SessionsConvertIndependently) {
     auto worker = [](uint32_t seed, std::atomic<int>* wrong) {
         rb::RecordImage img({{rb::kText | 5, 8}, {rb::kP64 | 10, 8}}, 50);
-        for (uint32_t i = 0; i < 50; ++i) {
-            img.SetText(i, 5,
-                        "\x11"
-                        "600000");
-            img.SetU64(i, 10, rb::Price64(seed + i, 0));
-        }
+        FillRows(&img,
+                 "\x11"
+                 "600000",
+                 10, seed);
         ConvertSession session;
         // A lambda with no captures converts to the plain function pointer the callback slot
         // takes.
@@ -113,12 +118,10 @@
             PushConvertContext ctx = rb::PushContext(img, &session);
             ctx.fnctickstock = cb;
             ConvertStockPush(&ctx, img.Data(), 50);
-            TickStock s;
-            // Takes the 50th record of the first block. Its new price must be seed + 49, the value
-            // written to row 49. Freeing the blocks each round keeps every round starting empty.
-            memcpy(&s, static_cast<const uint8_t*>(ctx.blocks.at(0).records) + 49 * sizeof s, sizeof s);
-            if (s.new_price != double(seed + 49)) wrong->fetch_add(1);
-            FreeRecordBlocks(&ctx.blocks);
+            // Taking the records also frees the round's blocks. The 50th record's new price must be
+            // seed + 49, the value written to row 49.
+            const std::vector<TickStock> records = rb::TakeRecords<TickStock>(&ctx.blocks);
+            if (records.at(49).new_price != double(seed + 49)) wrong->fetch_add(1);
         }
     };
     std::atomic<int> wrong{0};
